registration-forms always writes all three registration files, although a package for a single object manager needs just one. Worse, if a library has a class that the MOF form cannot express, the run fails before the sfcb file is written.

Let the caller name the wanted forms after FOLDER, as any of embedded, sfcb and pg. Only the named files should then be written; without names, all three should be, as today. An unknown form name should fail with a message that gives the valid ones. A LOCATION without registrations should fail before any file is written, whichever forms are chosen.

makeForms has a fixed sequence: it writes NAME.reg, then pg/NAME.mof, then clears the methods and writes sfcb/NAME.reg. main insists on exactly five arguments, so a caller has no way to ask for less. Someone who packages the library for sfcb alone gets two files that have to be thrown away. The sequence also couples the forms. registrationInstances throws std::invalid_argument if a class has a kind of provider that PG_ProviderCapabilities has no number for, and that call stands before the sfcb write. Such a library therefore never gets its sfcb file, although registrationSections has nothing to do with that limit.

I want the selection as optional trailing arguments. Existing calls with five arguments then keep their meaning, and build rules that use them need no change. Swapping the pg and sfcb writes would get the sfcb file out before the exception, but the run would still return EXIT_FAILURE and the unwanted files would still appear. Catching the exception for the MOF form would be worse, because a caller who does need that file would no longer learn that it is missing. Naming the forms solves both problems and leaves registrationInstances as strict as it is.

The names are embedded, sfcb and pg. The last two match the subfolders, and the first follows the header comment, which calls the reader of FOLDER/NAME.reg the embedded object manager. An empty list means all forms, so the default needs no special treatment in main: isWanted returns true for every form when forms is empty. A plain vector of strings is enough here, since there are three names and each is looked up once. Repeating a name is harmless, because each file has one write that either happens or does not.

A misspelt name must not pass silently, or the run would succeed without writing the file that the caller expects. makeForms therefore checks the names before it reads the table, and throws std::invalid_argument with the three valid names in the message. main already catches std::exception, prints the message behind "registration-forms: " and returns EXIT_FAILURE, so this needs no further handling. The argument check becomes "fewer than five", and a stray sixth argument that used to give the usage line now gives the message about the unknown form. The exit status is a failure in both cases.

The selection also exposes a dependency that is easy to miss. Today a LOCATION that matches nothing fails only because registrationInstances rejects an empty vector, and by then NAME.reg has already been written from no registrations. With sfcb as the only form, that rejection would disappear and a typing error would end in EXIT_SUCCESS. I therefore test registrations.empty() directly after the filter, for every selection. This changes the error text for the five-argument call too, and no NAME.reg is written in that case any more.

Take NAME Power and FOLDER out. With five arguments and a matching LOCATION, the present code writes out/Power.reg, out/pg/Power.mof and out/sfcb/Power.reg, and the new code writes the same three. With sfcb as a sixth argument, the present code prints the usage line and writes nothing, whereas the new code writes out/sfcb/Power.reg and leaves the other two paths alone. Files from an earlier run stay where they are, since the program has never deleted anything. The methods are cleared after the other two writes, as before, so the embedded form keeps its methods and the sfcb form still has none.

Tests should pin down that five arguments still give three files, that each single name gives exactly its own file in a fresh folder, and that two names together give two files. They should also check that an unknown name and an unmatched LOCATION each return a failure and leave the folder empty. The most valuable case is a library with a class that makes registrationInstances throw: asking for embedded and sfcb must succeed, while asking for pg must still fail.

@@ -1,16 +1,18 @@
 /**
  * Makes the registration files of one provider library from the table of all providers:
  *
- *   registration-forms TABLE LOCATION NAME VERSION FOLDER
+ *   registration-forms TABLE LOCATION NAME VERSION FOLDER [FORM...]
  *
  * It writes FOLDER/NAME.reg for the embedded object manager, FOLDER/sfcb/NAME.reg for sfcb, which reads the same format
  * but refuses unknown keys, and FOLDER/pg/NAME.mof for object managers that take instances of PG_ProviderModule,
- * PG_Provider and PG_ProviderCapabilities.
+ * PG_Provider and PG_ProviderCapabilities. Each FORM is the name of one of these files: embedded, sfcb or pg. If there
+ * are any, only the files that they name are written.
  */
 #include "classes/SchemaFiles.h"
 #include "registry/RegistrationReader.h"
 #include "registry/RegistrationWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -32,30 +34,49 @@
     }
 }
 
+/** Whether the form is among those that the user named; without names, every form is wanted. */
+bool isWanted(const std::vector<std::string>& forms, const std::string& form) {
+    return forms.empty() || std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
 void makeForms(const std::string& table, const std::string& location, const std::string& name,
-               const std::string& version, const std::filesystem::path& folder) {
+               const std::string& version, const std::filesystem::path& folder, const std::vector<std::string>& forms) {
+    for (const auto& form : forms) {
+        if (form != "embedded" && form != "sfcb" && form != "pg") {
+            throw std::invalid_argument("unknown form " + form + "; the forms are embedded, sfcb and pg");
+        }
+    }
     auto registrations = ObjectManager::readRegistrations(ObjectManager::readFile(table), table);
     std::erase_if(registrations, [&](const auto& registration) { return registration.location != location; });
-    write(folder / (name + ".reg"), ObjectManager::registrationSections(registrations));
-    write(
-        folder / "pg" / (name + ".mof"),
-        ObjectManager::registrationInstances(registrations, {name, "The orv-power-state-management project", version}));
+    if (registrations.empty()) {
+        throw std::runtime_error(table + " has no registrations for the location " + location);
+    }
+    if (isWanted(forms, "embedded")) {
+        write(folder / (name + ".reg"), ObjectManager::registrationSections(registrations));
+    }
+    if (isWanted(forms, "pg")) {
+        const ObjectManager::ProviderModule library{name, "The orv-power-state-management project", version};
+        write(folder / "pg" / (name + ".mof"), ObjectManager::registrationInstances(registrations, library));
+    }
     for (auto& registration : registrations) {
         registration.methods.clear();
     }
-    write(folder / "sfcb" / (name + ".reg"), ObjectManager::registrationSections(registrations));
+    if (isWanted(forms, "sfcb")) {
+        write(folder / "sfcb" / (name + ".reg"), ObjectManager::registrationSections(registrations));
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 5) {
-        std::cerr << "usage: registration-forms TABLE LOCATION NAME VERSION FOLDER\n";
+    if (arguments.size() < 5) {
+        std::cerr << "usage: registration-forms TABLE LOCATION NAME VERSION FOLDER [FORM...]\n";
         return EXIT_FAILURE;
     }
     try {
-        makeForms(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
+        const std::vector<std::string> forms(arguments.begin() + 5, arguments.end());
+        makeForms(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], forms);
     } catch (const std::exception& error) {
         std::cerr << "registration-forms: " << error.what() << '\n';
         return EXIT_FAILURE;
